The read-back of a saved workbook skips part of the drawing data in the workbook globals. It reads one MSODRAWINGGROUP tree, from the first such record. It never reads the header and footer picture group (record 0x0866), and it ignores a further MSODRAWINGGROUP record that the first tree does not take in. A save that damages either one therefore passes the check. The read-back should load both groups of the globals, refuse a second group of the same kind, and name the record at fault. Sound workbooks must still pass, including those whose groups span several records.

The purpose of this check is to fail where an open of the saved file would fail. For the drawing data of the globals it does less than that. `ReadRecord` tests for `kDrawingGroupRecordId` with `drawingGroup_ < 0`, so it keeps the position of the first 0x00EB record and passes over everything else that belongs to a drawing group. `ReadDrawings` then loads one `TDrawingGroup` from that position and goes on to the sheets' drawings.

Two kinds of damage get through. The first is in the header and footer picture group. `TDrawingGroup` supports two record ids, 0x00EB and 0x0866, and its description says that the tree is read when the globals are loaded. The globals branch never notes a 0x0866 record, so a broken picture group there is never parsed.

The second is a surplus 0x00EB record. Several such records in a row are normal, because a tree is split over records of at most 8224 data bytes. A record that the finished tree did not take in is something else: `LoadFromStream` is documented to raise XlsErr 4 for a second load. An open probably keeps one group object per id and so meets that refusal. The present code cannot, because it calls `LoadFromStream` on its group at most once.

An example shows both. Suppose the globals hold a complete 0x00EB record at 1200, a 0x0866 record at 9500 and another 0x00EB record at 9900, and the first sheet has an MSODRAWING at 20000. Today `drawingGroup_` is 1200 and `drawings_` holds only 20000. The group is loaded from 1200 and the drawing from 20000, and neither 9500 nor 9900 is ever looked at.

I want the decision about which records belong together to stay with the loader. Recognising a surplus record in `ReadRecord`, by comparing it with the record before, would catch a detached one. It would miss one that directly follows a tree that is already complete, and it would repeat a rule that `TDrawingGroup` already owns. So `ReadRecord` notes the start of every group record, and the loading step finds out which of them are continuations.

The sheets' drawings already work this way. After each drawing, the loop skips the starts that lie below the header where the loader stopped. I move that skip into `NextUnreadStart` and use it for groups as well. It is a template over the start type because `TDrawingStart` is private to the class, so a free function can deduce the type but cannot name it.

The positions need a place to live, and the class declaration should stay as it is. `drawings_` already holds starts in stream order, and the globals come before any sheet, so group starts fit at its front. `drawingGroup_` changes from the first 0x00EB position to the position of the last group record of either id. A start at or below it belongs to a group, and a start above it is a sheet's drawing. With no group it stays at -1, and every start is then a drawing.

With that, `ReadDrawings` becomes a single pass over `drawings_`. I considered loading the two groups first and the drawings in a second loop, but the picture group may stand before or after the 0x00EB records. A fixed order could then report the later of two faults. One pass in stream order reports the earlier one.

`TReadBackGroups` holds one `TDrawingGroup` for each id and hands a first record to the group that matches `GetId()`. Keeping the same object for the whole pass is what makes a surplus record count as a second load, so the refusal is the group's own error and I invent no new text. The sheets' drawings still receive the 0x00EB group, loaded before any of them, just as today.

In the example, `drawings_` now holds 1200, 9500, 9900 and 20000, and `drawingGroup_` is 9900. The group at 1200 loads, and the loader stops at a header no later than 9500, so 9500 comes next and fills the picture group. If that tree ends with its record, 9900 follows. Its id selects the group that is already loaded, and XlsErr 4 is raised. The handler names the record the loader read last, which is the one at 9900.

The sound case matters just as much. Take a tree split over a full 0x00EB record at 1200 and a second one at 9428, which is 1200 plus 4 header bytes and 8224 data bytes. Both starts are noted. Loading from 1200 reads through both records, and if the second has a body of 3000 bytes the loader stops at 12432. `NextUnreadStart` then passes over 9428, so the tree is loaded once and nothing is refused.

The early return in `ReadDrawings` gets simpler. Whenever `drawingGroup_` is set, a start has also been pushed, so `drawings_.empty()` alone says that there is nothing to read. A workbook with only a picture group in its globals no longer returns there, which is intended. Encryption needs nothing new: group records go through the same loader as the drawings, and it takes over the engine when there is one. `ReadsBody` also keeps its answer, because only positions are noted on the way.

One assumption still has to be checked. `RecordAt` refuses a record that is not a `TxBaseRecord`, and I rely on the loader building one for 0x0866. That is probably so, since `LoadFromStream` takes its first record as exactly that type for both ids. If it were not, every workbook with such a group would fail the read-back, so a sound file with header pictures is the first test to write.

Beyond that file, tests should cover a 0x00EB tree split over several records, a picture group placed before and after the drawing group, and a damaged picture tree that must be refused with its record named. A surplus 0x00EB record should be refused both when it directly follows a finished tree and when other records stand between. A workbook with sheet drawings but no group should behave as it does now, and an encrypted save with a picture group would confirm that those records are decrypted too.

@@ -2,8 +2,10 @@
  * Repeats the content reading of an open over a saved workbook stream. Record takes the records in
  * stream order, tracks sections by BOF and EOF, decrypts bodies once FILEPASS has set an engine,
  * and gathers a formula record with its CONTINUE pieces before the sheet's cell list loads it.
- * Drawings are only noted by position on the way; ReadDrawings then goes back to load them, and
- * has to come last because it hands the engine to its loader.
+ * Drawings, and the drawing groups of the globals (the one of the sheets' drawings and the one of
+ * the pictures in headers and footers), are only noted by position on the way; ReadDrawings then
+ * goes back to load them in stream order, and has to come last because it hands the engine to its
+ * loader.
  */
 #include "XlsAdapter/biff/SavedXlsContentCheck.h"
 
@@ -40,6 +42,41 @@
          TFormulaRecord::IsFollowingRecord(id);
 }
 
+// The records of the globals that hold a drawing group: the one the sheets' drawings belong to, and
+// the one with the pictures of headers and footers.
+bool HoldsDrawingGroup(int32_t id) {
+  return id == kDrawingGroupRecordId || id == kHeaderImageRecordId;
+}
+
+// The drawing groups of the globals while they are read back, one for each record id.
+class TReadBackGroups {
+ public:
+  // Reads a group from its first record and, through the loader, from those that carry it on. All
+  // records of an id go to the same group, so one that the finished tree did not take in is a
+  // second load, which the group refuses.
+  void Load(TXlsRecordLoader& loader, TxBaseRecord& first) {
+    TDrawingGroup& group = first.GetId() == kHeaderImageRecordId ? headerPictures_ : ofSheets_;
+    group.LoadFromStream(&loader, first);
+  }
+
+  // The group the sheets' drawings are loaded with; empty when the globals hold none.
+  TDrawingGroup& OfSheets() { return ofSheets_; }
+
+ private:
+  TDrawingGroup ofSheets_{kDrawingGroupRecordId};
+  TDrawingGroup headerPictures_{kHeaderImageRecordId};
+};
+
+// The index, from the given one on, of the first start the loader has not read past. Starts below
+// the header where it stopped belong to the group or drawing just read: with starts 100, 300 and
+// 900 and a stop at 700, the next one is 900. At the end of the stream no start is left.
+template <class TStart>
+size_t NextUnreadStart(const std::vector<TStart>& starts, size_t index, const TXlsRecordLoader& loader) {
+  const int64_t end = loader.Eof() ? INT64_MAX : loader.HeaderOffset();
+  while (index < starts.size() && int64_t(starts[index].Position) < end) ++index;
+  return index;
+}
+
 // The record at the position, read by the loader as an open reads it.
 std::unique_ptr<TxBaseRecord> RecordAt(TOle2File& ole, TXlsRecordLoader& loader, uint32_t position) {
   ole.SetPosition(position);
@@ -59,7 +96,8 @@
 TSavedXlsContentCheck::~TSavedXlsContentCheck() = default;
 
 // To be asked anew before each record, since the answer for a CONTINUE depends on whether a
-// formula record is waiting. Drawing records need no body: only their positions are kept.
+// formula record is waiting. The records of drawings and drawing groups need no body: only their
+// positions are kept.
 bool TSavedXlsContentCheck::ReadsBody(int32_t id) const {
   return id == kBOFRecordId || id == kFilePassRecordId || IsFormulaRecord(id) || (pending_ && IsContinueId(id));
 }
@@ -148,7 +186,13 @@
       if (engine_) RaiseFileValueError(u"a second FILEPASS");
       AttachEngine(body);
     }
-    if (id == kDrawingGroupRecordId && drawingGroup_ < 0) drawingGroup_ = position;
+    if (HoldsDrawingGroup(id)) {
+      // Each group record is noted, as only the loading tells whether it carries on the one before.
+      // The position of the last parts the groups' starts from those of the sheets' drawings, which
+      // all come later in the stream.
+      drawings_.push_back({position, false});
+      drawingGroup_ = position;
+    }
     return;
   }
   if (id == kFilePassRecordId) RaiseFileValueError(u"FILEPASS outside the workbook globals");
@@ -171,7 +215,7 @@
 }
 
 void TSavedXlsContentCheck::ReadDrawings(TOle2File& ole) {
-  if (drawingGroup_ < 0 && drawings_.empty()) return;
+  if (drawings_.empty()) return;  // the groups' starts are among them
   // The drawings decrypt with the engine that accepted the password: an RC4 engine made again from
   // FILEPASS has no key until a password is checked against it.
   std::unique_ptr<TEncryptionData> encryption;
@@ -181,22 +225,19 @@
   }
   TXlsRecordLoader loader(ole, std::move(encryption));
   try {
-    TDrawingGroup group(kDrawingGroupRecordId);
-    if (drawingGroup_ >= 0) {
-      const std::unique_ptr<TxBaseRecord> first = RecordAt(ole, loader, uint32_t(drawingGroup_));
-      group.LoadFromStream(&loader, *first);
-    }
-    // A drawing reads on through the MSODRAWING records that carry it on; the next one after them
-    // starts another drawing of the sheet.
-    for (size_t i = 0; i < drawings_.size();) {
+    TReadBackGroups groups;
+    // One pass in stream order, so that the first fault of the stream is the one raised. A group or
+    // a drawing reads on through the records that carry it on; the next start after them begins
+    // another.
+    for (size_t i = 0; i < drawings_.size(); i = NextUnreadStart(drawings_, i, loader)) {
+      const TDrawingStart& start = drawings_[i];
+      std::unique_ptr<TxBaseRecord> first = RecordAt(ole, loader, start.Position);
+      if (int64_t(start.Position) <= drawingGroup_) {
+        groups.Load(loader, *first);
+        continue;
+      }
       TDrawing drawing(false);
-      drawing.LoadFromStream(loader, RecordAt(ole, loader, drawings_[i].Position), &group, nullptr,
-                             drawings_[i].ChartSheet);
-      // Starts below the header where the loader stopped belong to the drawing just read: with
-      // starts 100, 300 and 900 and a stop at 700, the next drawing begins at 900. At the end of
-      // the stream no start is left.
-      const int64_t end = loader.Eof() ? INT64_MAX : loader.HeaderOffset();
-      while (i < drawings_.size() && int64_t(drawings_[i].Position) < end) ++i;
+      drawing.LoadFromStream(loader, std::move(first), &groups.OfSheets(), nullptr, start.ChartSheet);
     }
   } catch (const EVexiloException& e) {
     // The record the loader read last is the one that could not be read.
